The send tests cover a logger that leaves a line unanswered, but not one that answers "ERROR". The read-back comparison also skips the `LogInterval` line, so nothing there shows what the logger holds after rejecting it. Please cover a send in which the logger refuses a setting, an analog channel row and a phone number. The refused lines should be listed, the job should still finish and store, and a retrieve should return the values held before the send. The existing round trip should check the rejected `LogInterval` in the same way. A half-applied setting would otherwise go unnoticed.

The round-trip test starts a logger whose `unanswered` knob names `LogInterval`, sends a configuration and compares the script lines read back with the lines sent. When the loop reaches the line that starts with `LogInterval`, it executes `continue`, with the comment that the line was rejected and so never stored. That claim is never checked. The retrieve could return 600, 0 or anything else on that line, and the test would still pass.

The skip exists because the test does not know what the logger held before the send. The emulator can be given a starting state: `LoggerSimulator::Hold` keeps a line as if it had been sent. If the logger holds `LogInterval 300` before the job, the expected read-back line is exactly `LogInterval 300`, and the loop can compare every index. I assert the result of `Hold`, because a starting line that was not kept would make the later comparison meaningless.

With example values, the line sent is `LogInterval 600`. Under the present loop, a read-back of `LogInterval 600` passes although the logger rejected that line. Under the new loop the expected text for that index is `LogInterval 300`, so a read-back of 600 fails and reports its line number. Every other index still compares `read[i]` with `sent[i]`, so no existing comparison gets weaker.

The second gap is the kind of rejection. `unanswered` models a logger that says nothing, whereas the emulator also has `refused`, which answers "ERROR" at once and does not take the line. The send may well handle those two replies on different paths, since `ExchangeCommand` has a separate result for a refusal text. A test that only uses silence therefore says little about an explicit refusal. I want a separate case for it instead of adding `refused` entries to the round trip, because that test already has a specific failure list and wire order to defend.

The new case refuses three lines of different shapes: a keyword setting, an analog row and a numbered phone entry. The entries `MeasInterval`, `a 1` and `SmsNumber 1` fit the rule for `refused`, where an entry may be a first word or the start of a line up to a blank or comma. That rule also keeps `a 1` from catching row 10 and `SmsNumber 1` from catching number 10. Before the send the logger holds 60, `a 1, M=0, V=1, P=2, O=7` and `+41790000002`. The send offers 30, `a 1, M=1, V=0, P=4, O=7` and `+41790000001`, so each refused line has an old value that can be told apart from the new one.

The failed commands carry their own line ends, which `JobResult` documents as CR or CR LF, and I do not want this case to depend on which kind of line uses which. I cut each entry at its first `\r` and collect the entries in a `std::set`, which also leaves the order of the tables out of it. The price is that a line listed twice would go unnoticed here. I accept that, because this case is about which lines are reported. The set needs the `<set>` header.

The test should also pin down that a refusal does not end the job early. It expects `JobOk`, one list shown to the host, no message and a save count of 2. After that it retrieves into a fresh document. The PC rate is set to 57600 by hand, as the configuration sent moves the logger to that rate. The retrieve must give a measurement interval of 60, the old analog row and the old phone number. It must also give the name `Summit` and a log interval of 600, which were not refused, so a logger that took nothing at all would fail as well.

Both ways of splitting the replies apply to the new case through the existing instantiation, which is useful because an "ERROR" reply may also arrive in pieces. The comment above that instantiation speaks of "both tests", which is false once there are three, so it has to say "each test" instead. The change affects the tests alone, and no program behaviour changes with it.

@@ -1,6 +1,8 @@
 // The send job end to end against the emulated logger, read back by a retrieve.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EmulatorFixture.h"
 #include "script/ScriptWriter.h"
@@ -42,6 +44,7 @@
   settings.enforceLineRate = true;
   settings.unanswered = {"LogInterval"};  // a line the logger rejects
   StartLogger(settings);
+  ASSERT_TRUE(logger->Hold("LogInterval 300"));  // what the logger has before the send
   MakeDistinctConfiguration(*configuration.Lock());
   // Taken before the job, as the document is replaced before the comparison at the end.
   const std::vector<Text> sent = SetupScriptLines(*configuration.Lock());
@@ -88,8 +91,9 @@
   // The loop pairs lines by index, which needs lists of equal length.
   ASSERT_EQ(read.size(), sent.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i].rfind("LogInterval", 0) == 0) continue;  // rejected, so never stored
-    EXPECT_EQ(read[i], sent[i]) << "line " << i + 1;
+    // The rejected line was never stored, so the logger still has its value from before the send.
+    const Text expected = sent[i].rfind("LogInterval", 0) == 0 ? "LogInterval 300" : sent[i];
+    EXPECT_EQ(read[i], expected) << "line " << i + 1;
   }
 }
 
@@ -110,7 +114,41 @@
   EXPECT_EQ(logger->SaveCount(), 0);
 }
 
-// Runs both tests once for each way of splitting the replies, since the result must not depend on
+TEST_P(SendEndToEndTest, RefusedLinesAreListedAndTheLoggerKeepsItsOldValues) {
+  LoggerSimSettings settings = Quiet();
+  settings.refused = {"MeasInterval", "a 1", "SmsNumber 1"};  // answered "ERROR", not left silent
+  StartLogger(settings);
+  // What the logger has before the send; each line differs from the one sent.
+  for (const char* line : {"MeasInterval 60", "a 1, M=0, V=1, P=2, O=7", "SmsNumber 1 +41790000002"}) {
+    ASSERT_TRUE(logger->Hold(line)) << line;
+  }
+  MakeDistinctConfiguration(*configuration.Lock());
+
+  const JobResult send = Run(&CVantrelSetupDoc::StartSend);
+  EXPECT_EQ(send.status, JobOk);
+  // Compared without line ends and order: only which lines are listed matters here.
+  std::set<std::string> failed;
+  for (const std::string& line : send.failedCommands) failed.insert(line.substr(0, line.find('\r')));
+  EXPECT_EQ(failed, (std::set<std::string>{"MeasInterval 30", "a 1, M=1, V=0, P=4, O=7",
+                                           "SmsNumber 1 +41790000001"}));
+  EXPECT_EQ(host.failedLists.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(logger->SaveCount(), 2);
+
+  document.OnNewDocument();
+  configuration.Lock()->pcLink.comPort = "COM5";
+  configuration.Lock()->pcLink.pcBaud = "57600";  // the rate the send left the logger at
+  EXPECT_EQ(Run(&CVantrelSetupDoc::StartRetrieve).status, JobOk);
+  const LockedConfiguration read = configuration.Lock();
+  EXPECT_EQ(read->settings.measInterval, 60);
+  EXPECT_EQ(AnalogLine(read->analog[0], 1), "a 1, M=0, V=1, P=2, O=7");
+  EXPECT_EQ(read->smsNumbers[0], "+41790000002");
+  // Lines that were not refused are stored as sent.
+  EXPECT_EQ(read->settings.name, "Summit");
+  EXPECT_EQ(read->settings.logInterval, 600);
+}
+
+// Runs each test once for each way of splitting the replies, since the result must not depend on
 // how the bytes arrive.
 INSTANTIATE_TEST_SUITE_P(Replies, SendEndToEndTest, testing::SplitReplyModes(), testing::SplitReplyName);
 
